A number field on the options pages shows no tooltip unless the page supplies one, so the user cannot see which values it takes. Where no tooltip is given, show the field's lowest and highest value, and mention when it wraps around.

`Form::Spin` receives the range of the control in `limits` and passes it to `NewSpin`, but it hands `said` to `Edits` exactly as the caller filled it. The range therefore reaches the control and not the user. A page that wants to show it has to repeat the numbers in words, as the line width fields do with limits of 1 and 10 and the tip "1 to 10 pixels". Where a page leaves `tip` empty, probably no tooltip is set at all, and the user only discovers the limits by running into them.

`Spin` is the right place for a default, because the limits and the caller's texts meet there. Writing the missing tips on each page would duplicate numbers that can later drift from the real limits. The code that applies the texts to a control in general is no better, since it serves other kinds of control too and would have no limits to describe. `said` is a const reference, so I complete a copy of it and pass that on. The name, unit and note travel along unchanged.

A tip from the caller has to win, because it can say more than two numbers. The line width fields keep "1 to 10 pixels", while a field with limits 1 and 10 and an empty tip goes from no text to "1 to 10". The style matters as well: with `wxSP_WRAP` the control continues at the other end, which a bare range would not tell. Limits of 0 and 359 with that style give "0 to 359 (wraps around at the ends)". I test the flag with a bitwise and, so other style bits do not hide it. Negative limits need no special treatment, as `%d` prints the sign.

`Alpha` probably goes through `Spin` with a tooltip of its own, and if so it stays as it is. A test should pin down three cases: a plain range without a tip, a wrapping range without a tip, and a caller's tip that is kept word for word.

@@ -13,6 +13,18 @@
 
 namespace ui
 {
+namespace
+{
+// The tooltip of a number field for which the page gives none: the values that the field takes.
+wxString RangeTip(const Limits& limits)
+{
+    wxString tip = wxString::Format("%d to %d", limits.min, limits.max);
+    if (limits.style & wxSP_WRAP)
+        tip += " (wraps around at the ends)";
+    return tip;
+}
+} // namespace
+
 Settings Editing::Typed()
 {
     // Keeps a copy of the draft, lets the bindings overwrite the draft from the controls, then
@@ -29,7 +41,11 @@
 
 wxSpinCtrl* Form::Spin(long& setting, const Limits& limits, const Said& said) const
 {
-    return Edits(setting, NewSpin(m_parent, limits.min, limits.max, limits.style), said);
+    // A tip from the page wins, because it can say more than the range does.
+    Said complete = said;
+    if (complete.tip.empty())
+        complete.tip = RangeTip(limits);
+    return Edits(setting, NewSpin(m_parent, limits.min, limits.max, limits.style), complete);
 }
 
 wxSpinCtrl* Form::Alpha(long& setting, const wxString& name, long style) const
